The context lifetime test leaves too much of its own claim unchecked. It runs on the current-thread runtime alone, although applications run on the multi-threaded one, and every wake it makes ends a single wait. It also never ends a wait by dropping a channel's receiver, by destroying a `Notify`, or by cancelling a parent token. Cover those three ways, let the broadcast wakes (`notify_waiters`, `Notify` destruction, token cancellation) face several parked waiters, and run all cases on both runtime flavours. Waiters must be known to be parked before the runtime ends, and the existing checks must stay at least as strict.

The test exists to prove one thing: when a runtime ends with a coroutine still parked, a later wake from a plain thread does not resume the coroutine and does not reach into the dead `io_context`. Today the body builds `Runtime::current_thread()`, spawns one `park_and_note` on a fresh strand, runs `yield(4)` through `block_on`, and lets the runtime go out of scope. So the proof holds for one waiter on one flavour. The multi-threaded flavour is the one an application uses, and it ends differently, because it has worker threads to stop.

The single waiter hides a second gap. `notify_waiters` and a token's `cancel` are broadcasts: one call has to deal with every parked node. With one waiter, a broadcast that handles its first dead waiter properly and then mishandles the next looks exactly like a correct one. Several waiters, each on its own strand, also mean that several abandoned strand executors have to be dealt with in a single wake, which is closer to what a real shutdown leaves behind.

The third gap is in how a wait ends. `runtime/detail/wait.h` declares two ways to finish a parked node, `wake` and `abort`, and `abort` makes the wait fail with `operation_aborted`. The documentation of `Notify` says that destroying it ends pending waits with that error, so destruction probably goes through `abort`. The existing notify cases only call `notify_one` and `notify_waiters`, which are ordinary wakes. Destroying the `Notify` is therefore the most valuable new case.

The other two new cases are cheaper but still distinct. A `Receiver` can be destroyed while its `recv` is pending, since the pending operation holds the channel state and not the `Receiver`, and its release then wakes the parked receive. The present channel cases start the wake only from the sender side. For tokens, a child is cancelled along with its parent, so a waiter parked on the child has to be reached from a `cancel` call made on another token.

The receiver case needs some care with ownership. If the sender died at the end of the block that builds the case, the channel would already be closed, `recv` would return at once, and nothing would ever park. The wake function therefore keeps the sender alive. It also puts the sender to use: after resetting the receiver it asserts `is_closed()`, which must be true because releasing the receiver clears `receiver_alive`. The `Notify` case holds a `std::optional<Notify>` built with `std::in_place`, because a `Notify` can be neither copied nor moved.

For the number of waiters I add a field to `Case` with a default of 1. Cases whose wake serves only one waiter then keep their initialisers as they are. I do not want three waiters everywhere: `notify_one` wakes just the longest-waiting task, and unlocking a mutex hands it to the first waiter, so the remaining frames would rightly stay alive and the final check would be wrong for them. Only the broadcast cases ask for 3.

The multi-threaded flavour breaks an assumption in the present setup. `rt.block_on(yield(4))` works as a barrier when one thread drives everything, because the waiter's handler is already queued when the yields begin. With two workers, the yields can finish on one thread while the other has not yet started the waiter. Some cases set `waiting` to `nullptr`, so there is no queue length to poll either. A sleep would only make the race less likely, and I do not want a timing guess in a lifetime test.

The strand itself supplies the ordering. I keep the strand in a local variable, spawn the waiter on it, then spawn `yield(4)` on the same strand with `asio::use_awaitable` and block on the result. The strand runs its handlers in order, so the waiter starts before the first yield does, and each of the four yields queues behind whatever the waiter has posted by then. When `block_on` returns, the waiter should be parked on either flavour. The local strand is declared after the runtime and inside the loop, so it is destroyed while the runtime still exists and the test does not itself commit the fault it looks for.

The frame check has to count as well. At present `frame_alive` is moved into the only coroutine, and `ASSERT_FALSE(frame_watch.expired())` shows that at least one owner is left. I pass a copy to each waiter, reset the local pointer, and assert that `frame_watch.use_count()` equals the number of waiters. This is stricter than before: a single waiter must now give exactly 1, and a group of three must give exactly 3. The reset is essential, because otherwise the test's own reference would keep the watch from ever expiring.

Take the `notify_waiters` case. Under the present lines one waiter parks, `waiting()` returns 1, and after the wake the watch has expired. Under the new lines three waiters park, `waiting()` must return 3 and `use_count()` must be 3, and after one `notify_waiters` call the watch must have expired. Suppose a defect released only the first frame. The present test would still pass, while the new one would find a `use_count()` of 2 and fail on `expired()`. `notify_one` keeps its single waiter, so its expected numbers remain 1 before the wake and an expired watch after it.

To run the same body on both flavours I turn it into a function that takes a runtime factory, and call it from two tests. The current-thread test keeps its name, so anything that selects it by name still finds it. The multi-threaded test asks for two workers instead of the hardware default. Two are enough to have more than one thread driving the runtime, and the number of threads started over 20 rounds stays modest. A value-parameterised suite would also work, but it would rename the existing test and bring in more machinery than two short calls.

What the tests pin down at the end is unchanged in kind: `resumed` stays false and every frame is gone once the waker thread has been joined. `resumed` is shared by the whole group, so a single waiter that resumes by mistake is enough to fail the check. The new cases rely on behaviour that the primitives document, so I expect them to pass as things stand. The comments that speak of one waiter and one strand become plural, since they would otherwise be wrong for the grouped cases.

@@ -1,6 +1,7 @@
-// A waiter left parked when its runtime ends, then woken from a plain thread:
-// the wake must neither resume it nor touch the ended runtime's io_context
-// through the strand executor the waiter left behind.
+// Waiters left parked when their runtime ends, then woken from a plain thread:
+// the wake must neither resume them nor touch the ended runtime's io_context
+// through the strand executors they left behind. Checked on both runtime
+// flavours, with several waiters where one wake ends every wait.
 #include "runtime/async_mutex.h"
 #include "runtime/cancellation.h"
 #include "runtime/channel.h"
@@ -34,6 +35,7 @@
   std::function<awaitable<void>()> park;
   std::function<void()> wake;
   std::function<std::size_t()> waiting;  // parked waiters, where the primitive tells
+  std::size_t waiters = 1;               // how many to park; a single `wake` must end all their waits
 };
 
 std::vector<Case> cases() {
@@ -55,6 +57,19 @@
                    [sender] { sender->reset(); }, nullptr});
   }
   {
+    auto [tx, rx] = channel<int>();
+    // Kept alive by `wake`: without a sender the receive would end at once.
+    auto sender = std::make_shared<Sender<int>>(std::move(tx));
+    auto receiver = std::make_shared<std::optional<Receiver<int>>>(std::move(rx));
+    all.push_back({"channel's receiver dropped",
+                   [receiver]() -> awaitable<void> { co_await (*receiver)->recv(); },
+                   [sender, receiver] {
+                     receiver->reset();
+                     ASSERT_TRUE(sender->is_closed());
+                   },
+                   nullptr});
+  }
+  {
     auto notify = std::make_shared<Notify>();
     all.push_back({"notify_one", [notify] { return notify->notified(); }, [notify] { notify->notify_one(); },
                    [notify] { return notify->waiting(); }});
@@ -62,7 +77,13 @@
   {
     auto notify = std::make_shared<Notify>();
     all.push_back({"notify_waiters", [notify] { return notify->notified(); }, [notify] { notify->notify_waiters(); },
-                   [notify] { return notify->waiting(); }});
+                   [notify] { return notify->waiting(); }, 3});
+  }
+  {
+    // Ends the waits with operation_aborted rather than normally.
+    auto notify = std::make_shared<std::optional<Notify>>(std::in_place);
+    all.push_back({"notify destroyed", [notify] { return (*notify)->notified(); }, [notify] { notify->reset(); },
+                   [notify] { return (*notify)->waiting(); }, 3});
   }
   {
     auto mutex = std::make_shared<AsyncMutex>();
@@ -73,7 +94,13 @@
   }
   {
     CancellationToken token;
-    all.push_back({"token cancel", [token] { return token.cancelled(); }, [token] { token.cancel(); }, nullptr});
+    all.push_back({"token cancel", [token] { return token.cancelled(); }, [token] { token.cancel(); }, nullptr, 3});
+  }
+  {
+    CancellationToken parent;
+    CancellationToken child = parent.child();
+    all.push_back({"parent token cancel", [child] { return child.cancelled(); }, [parent] { parent.cancel(); },
+                   nullptr, 3});
   }
   return all;
 }
@@ -85,7 +112,9 @@
   (void)frame_alive;
 }
 
-TEST(ContextLifetime, WakingAWaiterLeftParkedByAnEndedRuntimeIsSafe) {
+// Parks each case's waiters on a runtime from `make_runtime`, ends that
+// runtime, then wakes them from a plain thread.
+void wake_after_runtime_ended(const std::function<Runtime()>& make_runtime) {
   // Repeated: a freed strand is reported only when its memory was not reused.
   for (int round = 0; round < 20; ++round) {
     for (Case& c : cases()) {
@@ -94,25 +123,39 @@
       std::weak_ptr<int> frame_watch = frame_alive;
       auto resumed = std::make_shared<std::atomic<bool>>(false);
       {
-        auto rt = Runtime::current_thread();
-        // Spawned straight onto a strand: shutdown does not cancel it, so it
-        // stays parked when the runtime ends.
-        asio::co_spawn(asio::make_strand(rt.executor()), park_and_note(c.park, std::move(frame_alive), resumed),
-                       asio::detached);
-        rt.block_on(yield(4));
+        auto rt = make_runtime();
+        for (std::size_t i = 0; i < c.waiters; ++i) {
+          // Spawned straight onto a strand: shutdown does not cancel it, so it
+          // stays parked when the runtime ends.
+          auto strand = asio::make_strand(rt.executor());
+          asio::co_spawn(strand, park_and_note(c.park, frame_alive, resumed), asio::detached);
+          // Queued behind the waiter on its own strand, so the waiter is parked
+          // when this returns, whichever threads drive the runtime.
+          rt.block_on(asio::co_spawn(strand, yield(4), asio::use_awaitable));
+        }
+        frame_alive.reset();
         if (c.waiting) {
-          ASSERT_EQ(c.waiting(), 1u);
+          ASSERT_EQ(c.waiting(), c.waiters);
         }
-        ASSERT_FALSE(frame_watch.expired());
+        // One reference per parked frame.
+        ASSERT_EQ(frame_watch.use_count(), static_cast<long>(c.waiters));
       }
       std::thread waker(c.wake);
       waker.join();
       EXPECT_FALSE(resumed->load());
-      // The waiter's frames went with the wake-up the ended runtime dropped.
+      // The waiters' frames went with the wake-ups the ended runtime dropped.
       EXPECT_TRUE(frame_watch.expired());
     }
   }
 }
 
+TEST(ContextLifetime, WakingAWaiterLeftParkedByAnEndedRuntimeIsSafe) {
+  wake_after_runtime_ended([] { return Runtime::current_thread(); });
+}
+
+TEST(ContextLifetime, WakingAWaiterLeftParkedByAnEndedMultiThreadRuntimeIsSafe) {
+  wake_after_runtime_ended([] { return Runtime::multi_thread({.worker_threads = 2}); });
+}
+
 }  // namespace
 }  // namespace app_lib::runtime
